In `MultiValueMethodIntegrator::Step`, a state that stays at 0 under a zero allowed error spoils the error control of the whole system. It can turn the step's error into NaN, hide the larger error of another state, and rule out a lower order when the step is reviewed. Such a state meets its limit exactly, so it should count as having no error in the error test, the order review and the corrector trace, by one shared rule. Systems whose allowed errors are positive must get the same steps, orders and counts as today.

`Step` measures a quantity against `maxAllowedError` in several places: the size of a corrector increment, the trace of that increment, the choice of the worst state for the error test, and the estimates for a lower and a higher order. Each place writes its own arithmetic. They agree as long as the allowed error is positive, and they disagree once it is 0.

A zero allowed error is a legitimate input. The comment above the corrector's size loop names the case: a state that stays 0 under a zero absolute error. That loop counts a zero increment as zero, so the corrector converges for such a state. The later measurements lack the same care, so a state that has just passed the corrector goes on to disturb the error test.

The error test picks the worst state by cross multiplication: state `i` replaces `w` when `|e[i]| * maxAllowedError[w] >= |e[w]| * maxAllowedError[i]`. This avoids a division, but a state with both `e` and the allowed error equal to 0 makes both products 0 against any finite partner. Because the comparison is `>=`, that state always wins when it is the candidate, and always loses when it is the current `w`. The selection therefore forgets everything it found before that state.

Take two states with `e = {0.5, 0}` and allowed errors `{1, 0}`. At `i = 1` the comparison is `0 * 1 >= 0.5 * 0`, which is true, so `w` becomes 1 and `r` is `0 / 0`, which is NaN. No comparison of NaN with the bound `ERTST[m][q]` can succeed, so the step is presumably rejected although the only real error is half the allowed one. A shorter step does not help, because the quotient stays NaN. With the new selection `w` stays 0 and `r` is 0.5.

The second example is worse because it is silent. Take `e = {40, 0, 0.1}` with allowed errors `{1, 0, 1}`. The middle state displaces state 0, and then state 2 displaces the middle one because `0.1 * 0 >= 0 * 1` holds. `r` ends up as 0.1, so a step whose first state is 40 times over its allowed error passes for any bound between 0.1 and 40. The new selection skips the middle state, compares state 2 with state 0 directly, and keeps `w = 0` and `r = 40`. The count in `errorControlledCount` then also goes to the state that really controls the step.

The review has a related fault in its estimate for one order lower. It floors `|P[q][i]|` at `kTiny` and then divides by the allowed error, so a zero entry over a zero limit gives infinity. That makes `rD` infinite, and `pow` of infinity with a negative exponent is 0, so `fDown` is 0 whatever the other states say. A single resting state thus prevents the review from ever preferring the lower order.

The estimate for one order higher happens to survive. There the quotient is `0 / 0`, and NaN fails `up >= rU`, so the state is ignored. I still want that loop to follow the same rule explicitly, because relying on a NaN comparison is easy to break. With the relative change counted as 0, the resting state can only tie when the largest change so far is itself 0, and the answer is then `DBL_MAX` as before.

I considered replacing a zero allowed error by a tiny positive number before the step. That would weaken the limit for states that do have an error under a zero tolerance, and it would change a vector that other code probably reads. Recognising the exact pair, error 0 and allowance 0, is narrower. A nonzero error over a zero allowance still divides to infinity and still fails.

I also considered choosing the worst state by comparing quotients instead of products. It would be shorter, but rounding can order two nearly equal states differently, which could move a count or the last bit of `r` in systems that work today. So I keep the cross products and the rule that the last of equal states wins, and only handle the pair that makes both products vanish. If every state is such a pair, index 0 remains and the relative error is 0.

The helpers fit in the unnamed namespace, since they need only arrays, a count and the coefficient tables. `ExactWithoutAllowance` states the rule and `RelativeError` applies it with the sign kept, because the trace prints signed values. `LargestRelativeError`, `WorstState`, `FactorOneLower` and `FactorOneHigher` carry the loops. The class interface stays as it is, and `Step` reads closer to the method it describes.

The floor in the lower-order estimate needs some thought. If a resting state contributed 0 and all others did too, the estimate would be `pow(0, ...)`, which is infinity and would beat the `DBL_MAX` of the higher order. I therefore let it contribute `kTiny`, the same floor that a zero entry already has before its division. Any state with a real entry outweighs it, and a system at rest still gets a finite factor.

For positive allowed errors the formulas are unchanged: the same quotients, the same `0.7` and `0.6` safety factors, the same exponents and the same tie rules. The corrector's size keeps its `!(s <= largest)` form, so a NaN increment still registers. The early return at `q == 1` gives the 0.0 that `fDown` has there now, and the condition that guards `fUp` stays in `Step`.

One consequence goes slightly beyond states resting at 0. A state with a zero allowed error and a nonzero constant derivative can also have a correction of exactly 0, and it now passes the error test instead of giving NaN. I think that is right, because the prediction was exact, and it matches what the corrector already accepts. A zero tolerance on a state with a real correction is still refused, so the stop after repeated unrecoverable steps keeps its purpose.

Tests should pair a decaying state with one that stays 0 under zero absolute and relative limits, and put the resting state first, last and between two active ones. In each position the steps should succeed, and `errorControlledCount` should not credit the resting state while another has an error. The accepted solution should match a run without the resting state. A trace check can pin that the relative correction of the resting state is 0 rather than NaN. How `UpdateMaxErrorVector` fills the limits still has to be checked, so that the test really reaches an allowance of 0.

@@ -74,6 +74,86 @@
 using WorkArrays::Release;
 using WorkArrays::ReleaseRows;
 
+// Whether a state has neither an error nor an allowance for one, as a state that stays 0
+// under a zero absolute error. It meets its limit exactly, so it counts as without error
+// in every measure below; the plain arithmetic would give 0 / 0, or a product of 0
+// whatever it is compared with.
+bool ExactWithoutAllowance(double error, double allowed)
+{
+    return error == 0.0 && allowed == 0.0;
+}
+
+// An error in units of the allowed one, its sign kept.
+double RelativeError(double error, double allowed)
+{
+    return ExactWithoutAllowance(error, allowed) ? 0.0 : error / allowed;
+}
+
+// The largest relative error of n states; a NaN counts as larger than what came before.
+double LargestRelativeError(const double* error, const double* allowed, uint32_t n)
+{
+    double largest = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double s = std::fabs(RelativeError(error[i], allowed[i]));
+        if (!(s <= largest))
+            largest = s;
+    }
+    return largest;
+}
+
+// The state with the largest relative error, the last one of equals. The quotients are
+// compared by cross products, which say nothing about a state exact without allowance:
+// it is passed over, and gives way to any other state.
+uint32_t WorstState(const double* error, const double* allowed, uint32_t n)
+{
+    uint32_t w = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (ExactWithoutAllowance(error[i], allowed[i]))
+            continue;
+        if (ExactWithoutAllowance(error[w], allowed[w]) ||
+            std::fabs(error[i]) * allowed[w] >= std::fabs(error[w]) * allowed[i])
+            w = i;
+    }
+    return w;
+}
+
+// Step-change factor one order below q, from the highest column of the array; 0 at
+// order 1. Entries are floored at kTiny, so that a system at rest has a finite factor.
+double FactorOneLower(int m, int32_t q, const double* highest, const double* allowed, uint32_t n)
+{
+    if (q == 1)
+        return 0.0;
+    double largest = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double down = ExactWithoutAllowance(highest[i], allowed[i])
+                                ? kTiny
+                                : std::fmax(std::fabs(highest[i]), kTiny) / allowed[i];
+        if (down >= largest)
+            largest = down;
+    }
+    return 0.7 * std::pow(QFAC[q - 1] * largest / ERTST[m][q - 1], -1.0 / q);
+}
+
+// Step-change factor one order above q, from the change of the accumulated correction
+// since the previous one; without a change nothing limits the step.
+double FactorOneHigher(int m, int32_t q, const double* correction, const double* previous,
+                       const double* allowed, uint32_t n)
+{
+    double largest = 0.0;
+    double largestChange = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double change = std::fabs(correction[i] - previous[i]);
+        const double up = RelativeError(change, allowed[i]);
+        if (up >= largest) {
+            largest = up;
+            largestChange = change;
+        }
+    }
+    if (largestChange > kTiny)
+        return 0.6 * std::pow(largest / ERTST[m][q + 1], -1.0 / (q + 2));
+    return DBL_MAX;
+}
+
 }  // namespace
 
 MultiValueMethodIntegrator::MultiValueMethodIntegrator()
@@ -430,14 +510,7 @@
                 Linpack::GaussSolve(iterationMatrix, static_cast<int>(nOde), static_cast<int>(nOde),
                                     iterationPivots, g, 0);
 
-            // A zero increment counts as zero also where the allowed error is 0 (a state
-            // that stays 0 under a zero absolute error), as in the element test below.
-            double size = 0.0;
-            for (uint32_t i = 0; i < nOde; ++i) {
-                const double s = g[i] == 0.0 ? 0.0 : std::fabs(g[i]) / maxAllowedError[i];
-                if (!(s <= size))
-                    size = s;
-            }
+            const double size = LargestRelativeError(g, maxAllowedError, nOde);
             double factor = 1.0;
             if (pass > 0) {
                 rate = size / previousSize;
@@ -460,7 +533,7 @@
                 WriteMessage(FormatText("Corrector iteration: fail flag %ld, count %ld.",
                                         static_cast<long>(failCount), static_cast<long>(pass)).c_str());
                 for (uint32_t i = 0; i < nOde; ++i)
-                    relativeCorrection[i] = g[i] / maxAllowedError[i];
+                    relativeCorrection[i] = RelativeError(g[i], maxAllowedError[i]);
                 WriteMessage("Current error relative to maximum:");
                 double* column[1] = {relativeCorrection};
                 WriteMatrix(column, nOde, 1);
@@ -501,14 +574,10 @@
             // Error test on the accumulated correction.
             double r = 0.0;
             if (nOde > 0) {
-                uint32_t w = 0;
-                for (uint32_t i = 1; i < nOde; ++i)
-                    if (std::fabs(e[i]) * maxAllowedError[w] >= std::fabs(e[w]) * maxAllowedError[i])
-                        w = i;
-                worst = w;
-                r = std::fabs(e[w]) / maxAllowedError[w];
+                worst = WorstState(e, maxAllowedError, nOde);
+                r = std::fabs(RelativeError(e[worst], maxAllowedError[worst]));
                 if (failCount == 0)
-                    ++errorControlledCount[w];
+                    ++errorControlledCount[worst];
             }
             if (writeNormalData) {
                 WriteMessage("Corrector converged.");
@@ -547,33 +616,13 @@
             // The correction may reach E_q times the allowed error, so each estimate is
             // divided by its error constant before the factor is taken from it.
             if (review) {
-                double rD = 0.0;
-                double rU = 0.0;
-                uint32_t worstUp = 0;
-                for (uint32_t i = 0; i < nOde; ++i) {
-                    const double down = std::fmax(std::fabs(P[q][i]), kTiny) / maxAllowedError[i];
-                    if (down >= rD)
-                        rD = down;
-                    const double up = std::fabs(e[i] - previousCorrection[i]) / maxAllowedError[i];
-                    if (up >= rU) {
-                        rU = up;
-                        worstUp = i;
-                    }
-                }
-
-                const double fDown =
-                    q == 1 ? 0.0
-                           : 0.7 * std::pow(QFAC[q - 1] * rD / ERTST[m][q - 1], -1.0 / q);
+                const double fDown = FactorOneLower(m, q, P[q], maxAllowedError, nOde);
                 double fSame = kTiny;
                 if (nOde > 0 && std::fabs(e[worst]) > kTiny)
                     fSame = 0.8 * std::pow(r / ERTST[m][q], -1.0 / (q + 1));
                 double fUp = 0.0;
-                if (q < orderLimit && failCount == 0 && nOde > 0) {
-                    if (std::fabs(e[worstUp] - previousCorrection[worstUp]) > kTiny)
-                        fUp = 0.6 * std::pow(rU / ERTST[m][q + 1], -1.0 / (q + 2));
-                    else
-                        fUp = DBL_MAX;
-                }
+                if (q < orderLimit && failCount == 0 && nOde > 0)
+                    fUp = FactorOneHigher(m, q, e, previousCorrection, maxAllowedError, nOde);
 
                 rh = fUp >= fSame ? fUp : fSame;
                 if (fDown > rh)
